A caller whose PCBOARD.SYS in the 12 layout gives a speed of 14400, 28800, 38400, 57600 or 115200 is taken for a 300 or 2400 baud caller. The door should recognise these five speeds, so that it works with the caller's real speed.

ReadPcboard12 takes the speed from a field of two characters, so it sees only the start of the number: "12" stands for 1200 and "19" for 19200. It starts from 300 and changes that only for the codes it knows. Among the faster speeds it knows 19200 alone. A file with "38" matches no branch and the caller stays at 300. "14", "57" and "11" end the same way. "28" is wrong in a different manner: the branch that tests only speed[0] == '2' catches it and stores 2400.

The remedy is to give the missing codes their own branches in the existing chain, each comparing both characters. Reading the field as a number would not help, because "38" would give 38 and the missing digits would still need a mapping. Order matters for one code: "28" has to be tested before the first-character test for '2', otherwise 28800 stays hidden behind 2400. I keep the first-character tests for '2', '4' and '9' as they are, so a field such as "2 " or "24" still gives 2400. Tightening them to two characters could change files that read correctly today.

With the new branches, "28" gives 28800 instead of 2400, and "38" gives 38400 instead of 300. "30" still matches nothing and keeps the starting value of 300, and 'L' still sets localMode. The one ambiguous code is "11", which could also be the start of 110. That speed reads as 300 today and is far less likely than 115200, so I accept that reading. The largest value fits easily, since baudRate is a std::uint32_t.

The comment at the top of the file describes how the layouts store the time but not how the 12 layout shortens the speed, so it should list the new codes. A test should pin down all five codes, and check "24" next to "28" because their order is easy to break later. It should also check that "30" stays at 300 and "19" at 19200. Code that uses baudRate to set up the line probably accepts these speeds already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // PCBOARD.SYS, the binary system file of PCBoard, in its two layouts: the
 // 12 layout keeps the caller's time as three Microsoft Binary Format singles
 // (seconds), the 14/15 layout as a 16-bit count of minutes; 15 adds a RIP bit.
+// The 12 layout has room for only the first two characters of the caller's
+// speed: besides the slower speeds and "19" (19200), "14" is 14400, "28" is
+// 28800, "38" is 38400, "57" is 57600 and "11" is 115200.
 // Only the first 128 bytes are read. A shorter file reads as if the rest were
 // zero bytes, so its missing fields come out empty or 0.
 #include <cmath>
@@ -117,9 +120,15 @@
   ReadPcboardRecord("PCBOARD.SYS", "Can't read system file PCBOARD.SYS", record);
 
   std::string_view speed = Field(record, 10, 2);
+  // "28" is tested before the lone '2', which would take it for 2400. A code
+  // that is not known counts as 300.
   caller.baudRate = 300;
   if (speed == "12") {
     caller.baudRate = 1200;
+  } else if (speed == "14") {
+    caller.baudRate = 14400;
+  } else if (speed == "28") {
+    caller.baudRate = 28800;
   } else if (speed[0] == '2') {
     caller.baudRate = 2400;
   } else if (speed[0] == '4') {
@@ -128,6 +137,12 @@
     caller.baudRate = 9600;
   } else if (speed == "19") {
     caller.baudRate = 19200;
+  } else if (speed == "38") {
+    caller.baudRate = 38400;
+  } else if (speed == "57") {
+    caller.baudRate = 57600;
+  } else if (speed == "11") {
+    caller.baudRate = 115200;
   } else if (speed[0] == 'L') {
     caller.localMode = true;
   }
